The three window tests that run a second thread against a window being retitled, given properties or moved have weak spots. If the second thread stalls, the test's loop never ends and the whole run hangs. If the thread outlives the final wait, it goes on using the test's stack. The test's own thread also never confirms that its retitles and moves took effect, so a call that does nothing passes. These tests should fail within a bounded time, stay memory-safe, confirm their own writes, and report the first wrong result seen.

Three tests put a second thread to work on a window while the test's own thread changes it: the retitling test, the property test and the geometry test. Each one creates the thread, loops on a tick count and a counter, sets a stop flag, waits ten seconds and closes the handle. The sequence is written out three times, and all three copies share the same weaknesses.

The first weakness is the loop condition. In the retitling test it is GetTickCount() - start < 1000 || r.reads.load() < 1000, so the loop goes on while either half is true. Suppose the reader blocks inside a call after 400 reads. After one second the first half is false, but 400 < 1000 stays true for good, and the test keeps retitling the window without ever failing. The property loop has the same form with p.rounds, and the geometry loop has it with 500 ms.

The second weakness is lifetime. Retitled, Propped, Reshaped and the local Reader all live on the test's stack. When WaitForSingleObject times out, ASSERT_EQ returns from the test while the thread still holds a pointer into that frame. The comment in the geometry test says that the pointer stays valid because the thread is waited for, but that holds only when the wait succeeds. Once the loop has a bound, a stalled thread actually reaches this wait, so the two problems have to be solved together.

The third weakness is in what is checked. The reader accepts either of two states, and nothing confirms that the test's thread moves the window between them. Take GetWindowRect and suppose SetWindowPos did nothing. The window would stay at 0,0,200,100, which is the first allowed result, so every read would match and the wrong count would be 0. The test would pass without any move for the reader to race against.

With a read on the test's own thread after each change, the same fault shows at once. In round 0 the shape is kShapes[(0 + 1) % 2], which is 30,20,130,320. The read gives 0,0,200,100, the comparison is false, and the round counts as wrong. The check is deterministic because no other thread moves the window. I prefer it to asking whether the reader saw both shapes, since that would depend on scheduling.

I put the common part into one function, RunBeside, with a small base struct, Beside, for the stop flag and the counters. The alternative is to patch each loop where it stands, with a deadline, shared ownership and a message in three places. That would be three chances to get the same details slightly different, and the next two-thread test would copy one of them again. The thread routines keep their own while loops, so their work stays recognisable.

For lifetime, the state becomes a shared_ptr that both the test and the second thread hold. RunBeside passes a heap-allocated copy of the pointer as the thread parameter, and BesideMain takes ownership of it in a unique_ptr. If CreateThread fails, the unique_ptr in RunBeside still owns the copy and frees it. If the thread never ends, its own copy keeps the state alive after the test has returned. The geometry case pointer needs no such care, because it points into the constant table kGeometryCases.

Waiting without a limit for the thread would also keep the stack valid, but it would bring the hang back in another place. Aborting the process would end the hang, yet it would throw away the results of the tests still to come. Shared ownership costs two allocations per run and has neither drawback. A thread that is truly stuck then remains until the process ends, which I accept for a test that has already failed.

The bound is 60000 ms times kInstrumentedSlowdown, which is 5 under ThreadSanitizer and 1 otherwise. The session's input injection scales its own timeout by the same constant. The threshold stays at 1000 rounds, so a healthy thread would have to average 60 ms a round before the bound mattered, and these rounds are probably far quicker than that. In the stalled example, the loop now leaves after a minute, and the check that 400 is at least 1000 fails with a message about the second thread. A call on the test's own thread that never returns is still outside what this loop can bound.

The order of the checks after the wait matters. first_wrong is an ordinary std::string that the second thread writes, so reading it while the thread runs would be a data race. RunBeside therefore asserts that the wait returned WAIT_OBJECT_0 before it touches that string. The counters are atomic and can be compared at any time. Because the assertion sits inside RunBeside, a failure returns to the test, which goes on to destroy its window, unless a stuck thread blocks that call too.

Failure messages become more useful on the way. Today the retitling and property tests report only how many mismatches there were, and the geometry test keeps the last wrong rectangle. The first mismatch is usually the one closest to the cause, so Beside::Wrong records that one. The retitling reader gives the text, length, mark and visibility it read, the helper gives the property name, and the geometry reader gives the four coordinates.

In the retitling test, each round on the test's thread reads back the text, the user data and the child's style word. The reader only needs the style to keep WS_VISIBLE, so today a flip of WS_TABSTOP that was lost would go unseen. The new style is computed once and kept in a variable, then written and compared. Since this thread is the only writer, exact equality is the right expectation.

In the property test, the result of SetProp on the test's thread is now counted, where a comment currently leaves a lost set to be noticed at the removal. After each removal the name must also give nullptr, because the helper sets only names that start with "helper." and nobody else could have put the value back. The mismatch check on RemoveProp stays as it is. The helper's capitalised lookups and the final "KEPT" lookup also keep their checks.

No check is dropped or loosened: the accepted states for the reader, the minimum times of 1000 and 500 ms and the ten-second wait all carry over. The geometry loop used to start at 1 so that its first move left the creation rectangle. RunBeside counts from 0, so the index becomes (i + 1) % 2 and the first move still goes to kShapes[1]. What the tests should pin down is that both threads see only whole states, and that the states really do change.

@@ -1,6 +1,7 @@
 // Windows: z-order, hit testing, regions, the move loop, activation, monitors and the version.
 
 #include <platform/base/Errors.h>
+#include <platform/base/Instrumented.h>
 #include <platform/base/Tick.h>
 #include <platform/kernel/Handles.h>
 #include <platform/kernel/Sync.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,65 @@
         },
         reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// What a test shares with a second thread that runs beside it; each test adds what its thread
+// works on. The flag and the counters are atomic because both threads touch them without a lock.
+struct Beside {
+    DWORD (*routine)(Beside*) = nullptr;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::atomic<int> wrong{0};
+    std::string first_wrong; // the second thread's alone until it has ended
+
+    // For the second thread only.
+    void Wrong(const std::string& what)
+    {
+        if (wrong.load() == 0)
+            first_wrong = what;
+        ++wrong;
+    }
+};
+
+// A bound on a second thread that hangs, not on one that is only slow.
+constexpr DWORD kBesideTimeoutMs = 60000 * kInstrumentedSlowdown;
+constexpr int kBesideRounds = 1000;
+
+// The thread's own hold on the state keeps it valid even after a test that gave up on the thread.
+DWORD BesideMain(LPVOID param)
+{
+    const std::unique_ptr<std::shared_ptr<Beside>> held(static_cast<std::shared_ptr<Beside>*>(param));
+    return (*held)->routine(held->get());
+}
+
+// Runs routine on a second thread and mine(0), mine(1), ... on this one, for at least at_least_ms
+// and until the second thread has done kBesideRounds rounds, whichever ends later. mine answers
+// whether this thread read back what it had just written.
+void RunBeside(const std::shared_ptr<Beside>& state, DWORD (*routine)(Beside*), DWORD at_least_ms,
+               const std::function<bool(int)>& mine)
+{
+    state->routine = routine;
+    auto held = std::make_unique<std::shared_ptr<Beside>>(state);
+    HANDLE thread = CreateThread(nullptr, 0, BesideMain, held.get(), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    (void)held.release(); // BesideMain frees it
+    int wrong = 0;
+    DWORD passed = 0;
+    const DWORD start = GetTickCount();
+    for (int i = 0; passed < at_least_ms || state->rounds.load() < kBesideRounds; ++i) {
+        wrong += !mine(i);
+        passed = GetTickCount() - start;
+        if (passed >= kBesideTimeoutMs)
+            break;
+    }
+    state->stop = true;
+    const DWORD ended = WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    EXPECT_EQ(wrong, 0) << "rounds in which this thread did not read back what it wrote";
+    EXPECT_GE(state->rounds.load(), kBesideRounds) << "the second thread stalled";
+    ASSERT_EQ(ended, WAIT_OBJECT_0) << "the second thread did not stop";
+    EXPECT_EQ(state->wrong.load(), 0) << "in " << state->rounds.load() << " rounds of the second thread; first wrong: "
+                                      << state->first_wrong;
 }
 
 } // namespace
@@ -213,23 +275,19 @@
 
 namespace {
 
-// Shared between the test thread and the reader; the counters and the stop flag are atomic because
-// both threads touch them without a lock.
-struct Retitled {
+// Filled in before the reader starts and not changed while it runs.
+struct Retitled : Beside {
     HWND hwnd = nullptr;
     HWND child = nullptr;
     std::string titles[2];
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> wrong{0};
 };
 
 // Reads the window as another thread of the process does (a watcher of the window in front).
-DWORD ReadRetitled(LPVOID param)
+DWORD ReadRetitled(Beside* beside)
 {
     // Each read of text, length, user data and child style is a separate call, so each alone must
     // see one whole state, though not necessarily the same state as the others.
-    auto* r = static_cast<Retitled*>(param);
+    auto* r = static_cast<Retitled*>(beside);
     char text[512];
     while (!r->stop.load()) {
         const int n = GetWindowText(r->hwnd, text, sizeof text);
@@ -245,9 +303,11 @@
                            length == static_cast<int>(r->titles[1].size());
         // The child's style is rewritten constantly; a read must never catch WS_VISIBLE briefly
         // gone.
-        if (!whole || !sized || (mark != 1 && mark != 2) || !IsWindowVisible(r->child))
-            ++r->wrong;
-        ++r->reads;
+        const BOOL visible = IsWindowVisible(r->child);
+        if (!whole || !sized || (mark != 1 && mark != 2) || !visible)
+            r->Wrong("text " + std::string(text, static_cast<size_t>(n)) + ", length " + std::to_string(length) +
+                     ", mark " + std::to_string(mark) + (visible ? "" : ", child hidden"));
+        ++r->rounds;
     }
     return 0;
 }
@@ -256,7 +316,8 @@
 
 TEST(Windows, AnotherThreadReadsAWindowBeingRetitledOnlyWhole)
 {
-    Retitled r;
+    const auto shared = std::make_shared<Retitled>();
+    Retitled& r = *shared;
     // Of different lengths, both past any short-string buffer.
     r.titles[0] = std::string(300, 'a');
     r.titles[1] = std::string(100, 'b');
@@ -264,33 +325,27 @@
     r.child = Child(r.hwnd, 0, 0, 10, 10);
     // The mark starts at 1 before the reader starts, so its first read already sees a valid value.
     SetWindowLongPtr(r.hwnd, GWLP_USERDATA, 1);
-    HANDLE reader = CreateThread(nullptr, 0, ReadRetitled, &r, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
-    const DWORD start = GetTickCount();
-    // Runs for at least one second and until the reader has made 1000 reads, whichever ends later.
-    for (int i = 0; GetTickCount() - start < 1000 || r.reads.load() < 1000; ++i) {
+    RunBeside(shared, ReadRetitled, 1000, [&r](int i) {
         SetWindowText(r.hwnd, r.titles[i % 2].c_str());
         // Keeps the mark in step with the title: 1 for titles[0], 2 for titles[1].
         SetWindowLongPtr(r.hwnd, GWLP_USERDATA, 1 + i % 2);
         // XOR flips only WS_TABSTOP, but the whole style word is written back each time.
-        SetWindowLongPtr(r.child, GWL_STYLE, GetWindowLongPtr(r.child, GWL_STYLE) ^ WS_TABSTOP);
-    }
-    r.stop = true;
-    // Waits up to ten seconds for the reader to see the stop flag.
-    ASSERT_EQ(WaitForSingleObject(reader, 10000), WAIT_OBJECT_0);
-    CloseHandle(reader);
-    EXPECT_EQ(r.wrong.load(), 0) << "of " << r.reads.load() << " reads";
+        const LONG_PTR style = GetWindowLongPtr(r.child, GWL_STYLE) ^ WS_TABSTOP;
+        SetWindowLongPtr(r.child, GWL_STYLE, style);
+        // Only this thread writes, so it must read back exactly what it wrote.
+        char text[512];
+        const int n = GetWindowText(r.hwnd, text, sizeof text);
+        return std::string(text, static_cast<size_t>(n)) == r.titles[i % 2] &&
+               GetWindowLongPtr(r.hwnd, GWLP_USERDATA) == 1 + i % 2 && GetWindowLongPtr(r.child, GWL_STYLE) == style;
+    });
     DestroyWindow(r.hwnd);
 }
 
 namespace {
 
-// State shared with the helper thread; counters are atomic because both threads touch them.
-struct Propped {
+// The window on which both threads keep properties.
+struct Propped : Beside {
     HWND hwnd = nullptr;
-    std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
-    std::atomic<int> wrong{0};
 };
 
 // A distinct handle value for each index, never null for the indexes used here (down to -1), so a
@@ -299,17 +354,17 @@
 
 // Sets, reads and removes properties of its own on a window of another thread, and reads one
 // that stays, as a control's helper thread keeps its state on the control.
-DWORD UsePropsOfAnotherThread(LPVOID param)
+DWORD UsePropsOfAnotherThread(Beside* beside)
 {
     // The helper's names never clash with the test thread's "own." names, so every mismatch means
     // one thread disturbed the other's properties.
-    auto* p = static_cast<Propped*>(param);
+    auto* p = static_cast<Propped*>(beside);
     char name[32];
     while (!p->stop.load()) {
         for (int i = 0; i < 16; ++i) {
             std::snprintf(name, sizeof name, "helper.%d", i);
             if (!SetProp(p->hwnd, name, Mark(i)))
-                ++p->wrong;
+                p->Wrong(name);
         }
         for (int i = 0; i < 16; ++i) {
             // Capitalised on purpose: property names are looked up regardless of case, so
@@ -318,12 +373,12 @@
             // RemoveProp returns the value it removes, so the read and the removal are checked
             // against the same mark.
             if (GetProp(p->hwnd, name) != Mark(i) || RemoveProp(p->hwnd, name) != Mark(i))
-                ++p->wrong;
+                p->Wrong(name);
         }
         // "kept" was set before this thread started and is never removed, so it must be readable
         // in every round.
         if (GetProp(p->hwnd, "kept") != Mark(-1))
-            ++p->wrong;
+            p->Wrong("kept");
         ++p->rounds;
     }
     return 0;
@@ -333,34 +388,27 @@
 
 TEST(Windows, PropertiesOfAWindowAreSetAndReadByTwoThreadsAtOnce)
 {
-    Propped p;
+    const auto shared = std::make_shared<Propped>();
+    Propped& p = *shared;
     p.hwnd = Popup(0, 0, 50, 50);
     // Set before the helper starts, so the helper's first round can already expect it.
     ASSERT_TRUE(SetProp(p.hwnd, "kept", Mark(-1)));
-    HANDLE helper = CreateThread(nullptr, 0, UsePropsOfAnotherThread, &p, 0, nullptr);
-    ASSERT_NE(helper, nullptr);
-    char name[32];
-    int wrong = 0;
-    const DWORD start = GetTickCount();
-    // Runs for at least one second and until the helper has done 1000 rounds, whichever ends
-    // later.
-    while (GetTickCount() - start < 1000 || p.rounds.load() < 1000) {
+    RunBeside(shared, UsePropsOfAnotherThread, 1000, [&p](int) {
+        char name[32];
+        int wrong = 0;
         for (int i = 0; i < 16; ++i) {
             std::snprintf(name, sizeof name, "own.%d", i);
-            // The set is not checked here; a lost set shows up as a wrong value in the removal
-            // below.
-            SetProp(p.hwnd, name, Mark(100 + i));
+            wrong += !SetProp(p.hwnd, name, Mark(100 + i));
         }
         for (int i = 0; i < 16; ++i) {
             std::snprintf(name, sizeof name, "own.%d", i);
             // The comparison adds 1 for each removal that returns the wrong value.
             wrong += RemoveProp(p.hwnd, name) != Mark(100 + i);
+            // Gone at once: the helper never sets a name of this thread.
+            wrong += GetProp(p.hwnd, name) != nullptr;
         }
-    }
-    p.stop = true;
-    ASSERT_EQ(WaitForSingleObject(helper, 10000), WAIT_OBJECT_0);
-    CloseHandle(helper);
-    EXPECT_EQ(wrong + p.wrong.load(), 0) << "in " << p.rounds.load() << " rounds of the helper";
+        return wrong == 0;
+    });
     // Upper case on purpose: the lookup ignores case, so "KEPT" finds "kept".
     EXPECT_EQ(GetProp(p.hwnd, "KEPT"), Mark(-1));
     DestroyWindow(p.hwnd);
@@ -390,13 +438,6 @@
 
 // The two places the window takes by turns: a move and a resize at once, each side different.
 constexpr RECT kShapes[2] = {{0, 0, 200, 100}, {30, 20, 130, 320}};
-
-// Shared with the reader thread; only the atomics are written while it runs.
-struct Reshaped {
-    HWND hwnd = nullptr;
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-};
 
 // One way of reading the window's geometry, paired with what that read must give for a whole
 // shape.
@@ -463,54 +504,45 @@
     // Each case gets a fresh window, reader and counters.
     for (const GeometryCase& c : kGeometryCases) {
         SCOPED_TRACE(c.what);
-        Reshaped r;
+        struct Reader : Beside {
+            HWND hwnd = nullptr;
+            const GeometryCase* c = nullptr;
+        };
+        const auto shared = std::make_shared<Reader>();
+        Reader& r = *shared;
+        r.c = &c;
         const RECT& first = kShapes[0];
         // Not visible, and created at kShapes[0], one of the two allowed shapes.
         r.hwnd = CreateWindowEx(0, "WindowTestFixedClient", "", WS_POPUP, first.left, first.top,
                                 first.right - first.left, first.bottom - first.top, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(r.hwnd, nullptr);
-        // Lives on the test's stack; the thread is waited for before the loop ends, so the pointer
-        // stays valid.
-        struct Reader {
-            Reshaped* r;
-            const GeometryCase* c;
-            std::atomic<int> wrong{0};
-            RECT seen{};
-        } reader{&r, &c};
-        HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](LPVOID param) -> DWORD {
-                auto* me = static_cast<Reader*>(param);
+        RunBeside(
+            shared,
+            [](Beside* beside) -> DWORD {
+                auto* me = static_cast<Reader*>(beside);
                 // Only these two results are allowed; anything in between is a torn read.
                 const RECT allowed[2] = {me->c->expected(kShapes[0]), me->c->expected(kShapes[1])};
-                while (!me->r->stop.load()) {
+                while (!me->stop.load()) {
                     RECT got{};
-                    if (!me->c->read(me->r->hwnd, &got) || (got != allowed[0] && got != allowed[1])) {
-                        // Keeps the last wrong read for the failure message.
-                        me->seen = got;
-                        ++me->wrong;
-                    }
-                    ++me->r->reads;
+                    if (!me->c->read(me->hwnd, &got) || (got != allowed[0] && got != allowed[1]))
+                        me->Wrong(std::to_string(got.left) + "," + std::to_string(got.top) + "," +
+                                  std::to_string(got.right) + "," + std::to_string(got.bottom));
+                    ++me->rounds;
                 }
                 return 0;
             },
-            &reader, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
-        const DWORD start = GetTickCount();
-        // Starts at 1 so that the first move goes to kShapes[1], away from where the window was
-        // created. Runs for at least 500 ms and until the reader has made 1000 reads.
-        for (int i = 1; GetTickCount() - start < 500 || r.reads.load() < 1000; ++i) {
-            const RECT& shape = kShapes[i % 2];
-            // Position and size change in one call, which is what the reader must never see half
-            // done.
-            SetWindowPos(r.hwnd, nullptr, shape.left, shape.top, shape.right - shape.left, shape.bottom - shape.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        r.stop = true;
-        ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-        EXPECT_EQ(reader.wrong.load(), 0) << "of " << r.reads.load() << " reads; one gave " << reader.seen.left << ","
-                                          << reader.seen.top << "," << reader.seen.right << "," << reader.seen.bottom;
+            500,
+            [&r, &c](int i) {
+                // The first move goes to kShapes[1], away from where the window was created.
+                const RECT& shape = kShapes[(i + 1) % 2];
+                // Position and size change in one call, which is what the reader must never see
+                // half done.
+                SetWindowPos(r.hwnd, nullptr, shape.left, shape.top, shape.right - shape.left,
+                             shape.bottom - shape.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                // A move that did nothing would leave the reader content with the first shape.
+                RECT got{};
+                return c.read(r.hwnd, &got) && got == c.expected(shape);
+            });
         DestroyWindow(r.hwnd);
     }
 }
